The debug message page lets a view's filter hide rows, and Find is meant to pass over them, but the find tests only search with every row shown. Cover searching down and up past a hidden match, so that Find cannot start selecting rows the person cannot see.

The DebugFindTest fixture fills the page with four rows, "alpha", "an error here", "beta" and "another error", and offers no way to hide one of them. ListPage has SetRowVisibility for this purpose, and its contract says that Find passes over the hidden rows. If FindNext lost that behaviour, the find tests would still pass, while a person using a filter would see the selection jump to a row that is not on screen.

I add a small HideRow helper to the fixture, because both new tests need the same predicate with a different row number. It installs a predicate that refuses one row and accepts the others, which is how a view's filter looks to the page. Calling IsRowShown directly would be simpler, but it would only check the predicate and not whether the search respects it.

Rows 1 and 3 contain "error". With every row shown, a first downward search for "error" gives 1. With row 1 hidden, the same search has to give 3. Searching up from row 3 then has to give std::nullopt, because the only match above is hidden, and row 3 has to stay selected. With row 3 hidden instead, the first search gives 1, the second gives std::nullopt, and row 1 stays selected.

The first test also passes an empty function to SetRowVisibility, which means that every row is seen again, and expects the upward search to reach row 1. This shows that the row was skipped because it was hidden, and not because the search failed to match it. I leave out a search that starts from a selected row which is itself hidden, since the contract does not spell that case out. FindNext probably asks IsRowShown for each candidate row, but the tests rely only on the documented behaviour, so the page itself does not have to change.

@@ -592,6 +592,11 @@
             Add(t);
         }
     }
+
+    // Hides one row, as a view's filter would; the others are shown.
+    void HideRow(int hidden) {
+        page.SetRowVisibility([hidden](int row) { return row != hidden; });
+    }
 };
 
 TEST_F(DebugFindTest, CaseIsIgnoredUnlessMatchCase) {
@@ -618,6 +623,24 @@
     EXPECT_EQ(page.FindNext(WideString(u"error"), false, false), std::nullopt);
 }
 
+TEST_F(DebugFindTest, SearchPassesOverAHiddenMatch) {
+    HideRow(1);
+    EXPECT_EQ(page.FindNext(WideString(u"error"), true, false), 3);
+    // The only match above row 3 is hidden, so the selection stays.
+    EXPECT_EQ(page.FindNext(WideString(u"error"), false, false), std::nullopt);
+    EXPECT_EQ(page.SelectedRow(), 3);
+    // With every row shown again, the same search finds row 1.
+    page.SetRowVisibility({});
+    EXPECT_EQ(page.FindNext(WideString(u"error"), false, false), 1);
+}
+
+TEST_F(DebugFindTest, AHiddenLastMatchEndsTheSearch) {
+    HideRow(3);
+    EXPECT_EQ(page.FindNext(WideString(u"error"), true, false), 1);
+    EXPECT_EQ(page.FindNext(WideString(u"error"), true, false), std::nullopt);
+    EXPECT_EQ(page.SelectedRow(), 1);
+}
+
 TEST_F(DebugFindTest, SearchingUpWithoutSelectionFindsNothing) {
     // Without a selection, an upward search finds nothing.
     EXPECT_EQ(page.FindNext(WideString(u"alpha"), false, false), std::nullopt);
